`replaceFile` is called for many small files in a row, and part of what it does on each call is wasted. On a system without `/proc`, it writes the whole content, and with `sync` waits for the disk, before it finds that the unnamed file cannot take a name, and then it starts again. When the target already exists, it first attempts a link that has to fail. It also works out the absolute path twice.

Please remove this waste. Replacement must stay atomic, and failures must still report the system's error number. A process that starts without `/proc` may keep using named temporary files until it exits.

`replaceFile` first goes through `throughUnnamedFile`, which opens an `O_TMPFILE` descriptor, writes the bytes, optionally syncs them, and only then links the file to the target through `/proc/self/fd`. If that link fails with anything but `EEXIST`, it returns `kNoUnnamedFile`, and `replaceFile` calls `throughNamedFile` with the same bytes. The importer calls this function with single records, so the cost of each call matters more than the throughput of one large write.

The most expensive waste is the late discovery that `/proc` is missing. Take a 4096-byte record for `/data/odds/H6.txt` with `sync` true and no `/proc`. Today the 4096 bytes are written to the unnamed file and waited for, and then the link fails with `ENOENT`. `throughNamedFile` then probably writes and syncs the same 4096 bytes again, which makes 8192 bytes and two waits for one record. With the new lines, `canNameOpenFiles` is false, `throughUnnamedFile` returns `kNoUnnamedFile` before it opens anything, and the record is written once.

I ask that question once per process, in a function-local static, because an extra `access` on every call would charge ordinary systems for a rare one. C++ makes the initialisation of that static safe if two threads arrive together. The answer can become stale in two directions. If `/proc` is mounted later, the process keeps using the named way, which still replaces the file in one step but can leave a stray temporary file if the program is killed. If `/proc` disappears later, the link fails and the fallback still has to work.

The second waste concerns targets that already exist, which is the normal case when records are imported again. `linkat` never replaces a file, so the first link returns `EEXIST`, and the code then links a temporary name and renames it over the target. The failed link is not free: it resolves the `/proc` path and prepares to create an entry in the folder. With the new lines, `access` on the target returns 0, the direct link is skipped, and what remains is one link and one rename. For a missing target, `access` fails and the direct link is made as before, so a new file pays for one additional read-only lookup. I accept that cost, because the lookup is lighter than the failed link it saves on each replacement.

The `access` result is only a hint, and correctness must not depend on it. If another process creates the target after the check, the direct link gives `EEXIST` and control goes on to the temporary name. If the target is deleted after the check, the rename simply puts the new file there. A dangling symbolic link looks missing to `access`, but the link then reports `EEXIST`, which leads to the same rename.

Skipping the first link has one consequence for the fallback. Today that link is also what notices a missing `/proc` when the target exists, whereas the loop returns any error other than `EEXIST` as final. Therefore the loop now has to treat `ENOENT` as `kNoUnnamedFile`. If the folder itself has vanished instead, the named way should fail with `ENOENT` too, so the caller gets the same number. Other errors from the loop are still returned directly.

The last waste is smaller. `replaceFile` asks `QFileInfo` for both `absoluteFilePath` and `absolutePath` and encodes both results, and Qt probably resolves the path each time. `folderOf` cuts the encoded target at its last slash instead. `/data/odds/H6.txt` gives `/data/odds`, and `/H6.txt` gives `/`, because the length is never taken below 1. I considered keeping a folder descriptor open and using relative names, but that adds an open and a close to every call for little gain.

Tests should pin down a new file, an existing file and a target that is a dangling symbolic link, each with the right content and no other file left in the folder. A counting function installed through `setWriteCall` can check that one replacement writes its bytes once. The case without `/proc` needs a process of its own, because the answer is fixed at the first call.

@@ -61,6 +61,12 @@
   return 0;
 }
 
+// The folder of an absolute path: what stands before its last slash, or the
+// root. Cut from the encoded name, so that the path is worked out only once.
+QByteArray folderOf(const QByteArray& target) {
+  return target.left(qMax(qsizetype(1), target.lastIndexOf('/')));
+}
+
 // A name beside the target for the new file until it takes the target's.
 QByteArray nameBeside(const QByteArray& target) {
   return target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16);
@@ -79,20 +85,41 @@
 // The folder cannot give an unnamed file a name: the other way is tried.
 constexpr int kNoUnnamedFile = -1;
 
+// Whether the system names open files at all, without which an unnamed file
+// can take no name. Asked once, and before anything is written: the bytes
+// would only have to be written again.
+bool canNameOpenFiles() {
+  static const bool can = ::access("/proc/self/fd", F_OK) == 0;
+  return can;
+}
+
+// Gives the open file that /proc shows at `self` a name: 0, or the errno.
+int linkAs(const QByteArray& self, const QByteArray& name) {
+  if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  return lastError();
+}
+
 // The way that leaves no stray file even when the program is killed: an
 // unnamed file of the folder that takes a name only when it is complete.
 int throughUnnamedFile(const QByteArray& folder, const QByteArray& target, QByteArrayView bytes, bool sync) {
+  if (!canNameOpenFiles()) return kNoUnnamedFile;
   Descriptor file(::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
   if (file.get() < 0) return kNoUnnamedFile;
   if (const int error = writeFile(file.get(), bytes, sync)) return error;
   const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.get());
-  if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0) return file.close();
-  if (errno != EEXIST) return kNoUnnamedFile;  // no /proc to name it through
+  // A link never replaces a file, so the target's name is tried only when it
+  // looks free. A file that comes after the look is replaced like any other.
+  if (::access(target.constData(), F_OK) != 0) {
+    const int error = linkAs(self, target);
+    if (error == 0) return file.close();
+    if (error != EEXIST) return kNoUnnamedFile;
+  }
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const QByteArray temporary = nameBeside(target);
-    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, temporary.constData(), AT_SYMLINK_FOLLOW) == 0)
-      return renameOver(file, temporary, target);
-    if (errno != EEXIST) return lastError();
+    const int error = linkAs(self, temporary);
+    if (error == 0) return renameOver(file, temporary, target);
+    if (error == ENOENT) return kNoUnnamedFile;  // /proc has gone since it was asked for
+    if (error != EEXIST) return error;
   }
   return EEXIST;
 }
@@ -115,9 +142,8 @@
 }  // namespace
 
 bool replaceFile(const QString& path, QByteArrayView bytes, bool sync, int* error) {
-  const QFileInfo info(path);
-  const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-  int failure = throughUnnamedFile(QFile::encodeName(info.absolutePath()), target, bytes, sync);
+  const QByteArray target = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+  int failure = throughUnnamedFile(folderOf(target), target, bytes, sync);
   if (failure == kNoUnnamedFile) failure = throughNamedFile(target, bytes, sync);
   if (error) *error = failure;
   return failure == 0;
